The audio service tests take more effort to read than they should. They choose channels by the bare numbers 1 and 2, spell out the source lookup each time they ask whether a channel is playing, and repeat a row of positional arguments just to count finished clips. A reader has to decode each line before seeing what it checks. Channels should be recognisable as music or effects, and those repeated steps should be stated once. Every existing check must stay as strict, and the music and effects channel numbers should be confirmed against the mixer groups of those names.

The tests in this fixture are about what a channel does: it plays, keeps its volume, fades, or calls back. Much of what they spell out is how to reach the channel. The number 2 stands for effects and 1 for music in the calls to Play, PlayOneShot, Stop, SetChannelVolumeInTime and Source. The only explanation in the fixture is a comment above the mixer, which says that 0 is Master, 1 is Music and 2 is SFX.

The second repetition is the question whether a channel is playing. It is written as Output().IsPlaying(audio->GetAudioSourceForChannel(2)), or the same with 1, in six places across three tests. The fixture already has Source, which does this lookup for the settings, so a test can write Source(*audio, 2).volume but has no equally short way to ask about playback. That is an inconsistency in the fixture and not a need of any single test.

The third repetition is the counting callback. A call such as audio->Play({"Sounds/Short"}, 2, 0, true, false, [&] { ++shortEnded; }) has six arguments, and only the clip, the channel and the counter matter to the reader. The 0 is the delay, true is force and false is looping. In the request that must be dropped, the meaningful difference is that the first of the two booleans is false, and that is easy to miss between two lines that look almost the same.

For the numbers, AudioManager already declares CHANNEL_MUSIC as 1 and CHANNEL_SFX as 2. I take the values from there instead of writing 1 and 2 again under new names, because a second set of literals could drift from the service. The full spelling AudioManager::CHANNEL_SFX would make the longer expectations wrap, so I add two short constants, kMusic and kSfx, in the anonymous namespace, each initialised from the service's constant.

Those constants are only right for this fixture while the mixer lists its groups in the matching order. A channel's number is its group's place in the mixer, so Music must be the second entry and SFX the third. The comment above the mixer should say that directly, since it is the place where somebody might reorder or insert a group. Its second half, about snapshots and the groups they leave out, remains correct and keeps its meaning.

A comment alone does not protect that assumption, so I also want a check. In the first test, after the loop over the three channels, I compare the group of the source on kMusic with the result of FindGroup("Music"), and do the same for kSfx and "SFX". The loop already establishes that the source of channel i has the id of Groups()[i], and the mixer lists Music at 1 and SFX at 2, so both comparisons hold with the program as it is. FindGroup returns an optional, and comparing the plain id with the optional makes a missing group a failed expectation and not an unchecked dereference.

For playback I add IsPlaying to the fixture beside Source, with the same two parameters and the same lookup. It returns exactly what the long expression returns. One property deserves a comment there: AudioOutput counts a source as playing while it waits out its delay. The delayed clip in the callback test is the case where this matters, and its first check comes at 1.2 s, after the 1 s delay, so that a true answer is about the clip itself.

For the callbacks I add PlayCounting, which takes the manager, the clip, the channel and a reference to the counter, followed by force and pitch. Force defaults to true and pitch to 1.0f, which are the defaults Play itself declares. Delay is fixed at 0 and looping at false, because that is what all five counting calls pass today. The delayed music clip has no callback, so it stays a direct call to Play and the helper needs no delay parameter.

The first call of the callback test shows that the arguments survive. Today Play receives the short clip with volume 0.5, channel 2, delay 0, force true, looping false, a callback that increments shortEnded, and pitch 1.5. With PlayCounting(*audio, {"Sounds/Short", 0.5f}, kSfx, shortEnded, true, 1.5f) it receives the same values, so the source is still expected to report volume 0.5 and pitch 1.5. The dropped request becomes PlayCounting(*audio, {"Sounds/Long"}, kSfx, longEnded, false), where the one remaining boolean is the one that matters, and longEnded is still expected to be 0 after 2.5 s.

The later part of that test depends on which callback runs, so the capture needs care. The helper's lambda captures the int& parameter by reference, and this refers to the caller's integer, which is still alive after the helper returns. Starting the short clip and then the long one still leaves the long clip's callback on the channel. The count for the long clip therefore still goes to 1 after 0.6 s and to 2 after another 1.6 s, while shortEnded stays at 1. The counter must live for as long as the test steps the world, and I state that at the helper because the capture is no longer in view at the call.

I considered going further and making the manager a fixture member, which would remove the *audio argument from the helpers as well. That would change when the manager is destroyed relative to the world, since WorldFixture ends the world in TearDown, before the members of the test go. Whether the manager's destructor tolerates this would have to be checked, and it is a poor risk to take for shorter test lines. The manager therefore stays a local in each test, and the new helpers take it as a parameter, as Source does.

Some direct forms should stay. The one-shot test also asks Output().IsPlaying about next + 1 and next + 2, which are source ids and not channels, so the helper does not apply to them. The out-of-range channel 7 remains a literal, because its point is that no group belongs to it. The expected log text "one-shot Sounds/Short channel 2" also remains, since it pins the number the service writes.

In the test with the clip that cannot play, the comment about the idle channel should use the new names along with the calls. It explains why a true answer could not come from the long clip, and this argument is easier to follow when it speaks of kMusic and kSfx. Three calls with the missing clip still share one counter there. The first test's bare manager gets the same treatment: kSfx is out of range for it because its channel count is 0.

What has to hold afterwards is that each expectation compares the same quantity with the same value as before. The fade test is a good place to verify this by reading: the music source is expected at 0.2, then 0.4, near 0.2 within 0.03, 0.0 and finally 0.5, and only the spelling of the channel differs. No step time, tolerance or failure message needs to move. The two group comparisons are the only new expectations, and they guard the assumption on which the named channels rest.

@@ -25,6 +25,11 @@
 
 using ZBAudio::AudioManager;
 
+// AudioManager's own numbers for the two channels most tests play on. They fit the fixture's mixer
+// because its groups stand in the same order.
+constexpr int kMusic = AudioManager::CHANNEL_MUSIC;
+constexpr int kSfx = AudioManager::CHANNEL_SFX;
+
 // Each test gets its own world, in-memory preferences and save data, so a switch set in one test
 // cannot reach the next.
 class AudioManagerTest : public TestSupport::WorldFixture {
@@ -37,9 +42,9 @@
         WriteResource("Sounds/Long", TestSupport::WavBytes(2.0), ".wav");
         EXPECT_TRUE(m_save.Initialise(nullptr));
         m_interface = &Create("Interfaces").AddComponent<ZBAudio::AudioInterface>();
-        // The order of the groups fixes the channel numbers the tests use: 0 is Master, 1 is Music
-        // and 2 is SFX. A snapshot lists the groups it silences; a group it leaves out is expected
-        // at volume 1, as the "All" case shows with its empty list.
+        // A channel's number is its group's place in this list, so Music has to stay at kMusic and
+        // SFX at kSfx. A snapshot lists the groups it silences; a group it leaves out is expected at
+        // volume 1, as the "All" case shows with its empty list.
         m_interface->m_audioMixer = std::make_shared<Engine::AudioMixerAsset>(
             Engine::AudioMixerAsset{.groups = {{"Master", ""}, {"Music", ""}, {"SFX", ""}},
                                     .snapshots = {{"All", {}},
@@ -68,6 +73,19 @@
     Engine::AudioSourceSettings Source(const AudioManager& audio, int channel) {
         return Output().SourceSettings(audio.GetAudioSourceForChannel(channel));
     }
+    // Also true while the channel's clip waits out its delay. A test of a delayed Play has to step
+    // past the delay before a true answer says anything about the clip itself.
+    bool IsPlaying(const AudioManager& audio, int channel) {
+        return Output().IsPlaying(audio.GetAudioSourceForChannel(channel));
+    }
+    // Plays `clip` without delay or looping and adds 1 to `ended` each time the callback given to
+    // this Play runs. That can happen in any later step, so `ended` must live for as long as the
+    // test steps the world.
+    void PlayCounting(AudioManager& audio, const ZBAudio::AudioClipReference& clip, int channel, int& ended,
+                      bool force = true, float pitch = 1.0f) {
+        audio.Play(
+            clip, channel, 0, force, false, [&ended] { ++ended; }, pitch);
+    }
     // The group that was found is dereferenced without a check, so the name must be one of the
     // three in the fixture's mixer.
     float GroupVolume(const AudioManager& audio, const char* group) {
@@ -94,14 +112,18 @@
         EXPECT_EQ(&channel->GetGameObject().GetScene(), &GetWorld().PersistentScene());
         EXPECT_EQ(Source(*audio, i).group, audio->Mixer()->Groups()[static_cast<std::size_t>(i)].id);
     }
+    // The other tests play on kMusic and kSfx and rely on these reaching the groups of those names.
+    EXPECT_EQ(Source(*audio, kMusic).group, audio->Mixer()->FindGroup("Music"));
+    EXPECT_EQ(Source(*audio, kSfx).group, audio->Mixer()->FindGroup("SFX"));
+
     // Without an interface nothing is built and nothing fails.
     AudioManager bare(GetWorld(), nullptr);
-    // With a null interface there is no mixer and no channel list, so channel 2 is out of range
-    // for the calls below and they must still return normally.
+    // With a null interface there is no mixer and no channel list, so kSfx is out of range for the
+    // calls below and they must still return normally.
     bare.Initialise(nullptr);
     EXPECT_EQ(bare.ChannelCount(), 0);
-    bare.Play({"Sounds/Short"}, 2);
-    bare.Stop(2);
+    bare.Play({"Sounds/Short"}, kSfx);
+    bare.Stop(kSfx);
     EXPECT_TRUE(bare.MusicEnabled());
 }
 
@@ -148,16 +170,15 @@
     const auto audio = MakeManager();
     int shortEnded = 0;
     int longEnded = 0;
-    audio->Play(
-        {"Sounds/Short", 0.5f}, 2, 0, true, false, [&] { ++shortEnded; }, 1.5f);
-    // The clip plays on SFX, channel 2. Its own volume of 0.5 and the pitch of 1.5 given as the
-    // last argument must both arrive at the source.
-    EXPECT_TRUE(Output().IsPlaying(audio->GetAudioSourceForChannel(2)));
-    EXPECT_FLOAT_EQ(Source(*audio, 2).volume, 0.5f);
-    EXPECT_FLOAT_EQ(Source(*audio, 2).pitch, 1.5f);
+    PlayCounting(*audio, {"Sounds/Short", 0.5f}, kSfx, shortEnded, true, 1.5f);
+    // The clip's own volume of 0.5 and the pitch of 1.5 given as the last argument must both arrive
+    // at the channel's source.
+    EXPECT_TRUE(IsPlaying(*audio, kSfx));
+    EXPECT_FLOAT_EQ(Source(*audio, kSfx).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Source(*audio, kSfx).pitch, 1.5f);
 
     // Not forced while playing: nothing changes and its callback never runs.
-    audio->Play({"Sounds/Long"}, 2, 0, false, false, [&] { ++longEnded; });
+    PlayCounting(*audio, {"Sounds/Long"}, kSfx, longEnded, false);
     // Long enough for the 2.0 s clip as well, so a count of 0 for it means the request was dropped
     // and not that its end is still to come.
     StepSeconds(2.5);
@@ -165,8 +186,8 @@
     EXPECT_EQ(longEnded, 0);
 
     // A later clip's callback replaces the earlier one: the first wait calls it too.
-    audio->Play({"Sounds/Short"}, 2, 0, true, false, [&] { ++shortEnded; });
-    audio->Play({"Sounds/Long"}, 2, 0, true, false, [&] { ++longEnded; });
+    PlayCounting(*audio, {"Sounds/Short"}, kSfx, shortEnded);
+    PlayCounting(*audio, {"Sounds/Long"}, kSfx, longEnded);
     // Two waits are now running on the channel, but it holds one callback, the long clip's. At 0.6
     // s the 0.5 s wait is over and calls that callback, giving 1. After 1.6 s more, 2.2 s in all,
     // the 2.0 s wait calls it again, giving 2. The short clip's count stays at the 1 it had
@@ -178,52 +199,52 @@
     EXPECT_EQ(shortEnded, 1);
 
     // A delay counts samples at 44 100 Hz.
-    audio->Play({"Sounds/Short"}, 1, 44100);
+    audio->Play({"Sounds/Short"}, kMusic, 44100);
     // 44100 samples are 1 s, so the 0.5 s clip sounds from 1.0 s to 1.5 s. It is checked inside
     // that span at 1.2 s and after it at 1.6 s.
     StepSeconds(1.2);
-    EXPECT_TRUE(Output().IsPlaying(audio->GetAudioSourceForChannel(1)));
+    EXPECT_TRUE(IsPlaying(*audio, kMusic));
     StepSeconds(0.4);
-    EXPECT_FALSE(Output().IsPlaying(audio->GetAudioSourceForChannel(1)));
+    EXPECT_FALSE(IsPlaying(*audio, kMusic));
 }
 
 TEST_F(AudioManagerTest, VolumesComeFromTheClipAndTheBaseAndFadesWriteTheSourceOnly) {
     const auto audio = MakeManager();
-    audio->GetChannel(1)->SetVolume(0.5f);
+    audio->GetChannel(kMusic)->SetVolume(0.5f);
     // A duration of 0 sets the volume at once, without a step of the world. It leaves the base
     // volume of 0.5 alone, which is why the next Play gives 0.8 x 0.5 = 0.4.
-    audio->SetChannelVolumeInTime(1, 0.2f, 0.0f);
-    EXPECT_FLOAT_EQ(Source(*audio, 1).volume, 0.2f);
-    audio->Play({"Sounds/Long", 0.8f}, 1, 0, true, true);
-    EXPECT_FLOAT_EQ(Source(*audio, 1).volume, 0.4f) << "clip volume x base volume, not the 0.2 set before";
-    EXPECT_TRUE(Source(*audio, 1).loop);
-
-    audio->SetChannelVolumeInTime(1, 0.0f, 1.0f);
+    audio->SetChannelVolumeInTime(kMusic, 0.2f, 0.0f);
+    EXPECT_FLOAT_EQ(Source(*audio, kMusic).volume, 0.2f);
+    audio->Play({"Sounds/Long", 0.8f}, kMusic, 0, true, true);
+    EXPECT_FLOAT_EQ(Source(*audio, kMusic).volume, 0.4f) << "clip volume x base volume, not the 0.2 set before";
+    EXPECT_TRUE(Source(*audio, kMusic).loop);
+
+    audio->SetChannelVolumeInTime(kMusic, 0.0f, 1.0f);
     // The fade runs from 0.4 to 0 over 1 s, so half way it should be near 0.2. A step of 0.05 s
     // moves it by 0.02, and the tolerance of 0.03 allows for being one step off. The next 0.6 s
     // carry it past the end, where it must be exactly 0.
     StepSeconds(0.5, 0.05);
-    EXPECT_NEAR(Source(*audio, 1).volume, 0.2f, 0.03f);
+    EXPECT_NEAR(Source(*audio, kMusic).volume, 0.2f, 0.03f);
     StepSeconds(0.6, 0.05);
-    EXPECT_FLOAT_EQ(Source(*audio, 1).volume, 0.0f);
+    EXPECT_FLOAT_EQ(Source(*audio, kMusic).volume, 0.0f);
     // A new fade replaces a running one.
-    audio->SetChannelVolumeInTime(1, 1.0f, 1.0f);
+    audio->SetChannelVolumeInTime(kMusic, 1.0f, 1.0f);
     // Stepping 1.5 s outlasts the 1 s fade to 1.0. Had that fade survived, it would have
     // overwritten the 0.5 set here.
-    audio->SetChannelVolumeInTime(1, 0.5f, 0.0f);
+    audio->SetChannelVolumeInTime(kMusic, 0.5f, 0.0f);
     StepSeconds(1.5);
-    EXPECT_FLOAT_EQ(Source(*audio, 1).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Source(*audio, kMusic).volume, 0.5f);
 }
 
 TEST_F(AudioManagerTest, OneShotsOverlapAndOutOfRangeChannelsPlayAtThePoint) {
     const auto audio = MakeManager();
     Engine::LogCapture log;
-    audio->Play({"Sounds/Long"}, 2);
+    audio->Play({"Sounds/Long"}, kSfx);
     // The one-shot shares the channel's source, so its pitch of 2.0 shows on the source while the
     // long clip is still playing there.
-    audio->PlayOneShot({"Sounds/Short", 0.5f}, 2, 0.5f, 2.0f);
-    EXPECT_TRUE(Output().IsPlaying(audio->GetAudioSourceForChannel(2))) << "the channel's clip plays on";
-    EXPECT_FLOAT_EQ(Source(*audio, 2).pitch, 2.0f);
+    audio->PlayOneShot({"Sounds/Short", 0.5f}, kSfx, 0.5f, 2.0f);
+    EXPECT_TRUE(IsPlaying(*audio, kSfx)) << "the channel's clip plays on";
+    EXPECT_FLOAT_EQ(Source(*audio, kSfx).pitch, 2.0f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Debug, "one-shot Sounds/Short channel 2"));
 
     // Channel -1 (and any other outside the list) plays on a source of its own, which
@@ -247,20 +268,20 @@
 
 TEST_F(AudioManagerTest, AClipThatCannotPlayLeavesTheChannelAsItWas) {
     const auto audio = MakeManager();
-    audio->Play({"Sounds/Long", 0.7f}, 2, 0, true, true);
+    audio->Play({"Sounds/Long", 0.7f}, kSfx, 0, true, true);
     Engine::LogCapture log;
-    audio->Play({"", 0.1f}, 2);  // no clip
+    audio->Play({"", 0.1f}, kSfx);  // no clip
     // The refused request carried a volume of 0.1, so still reading 0.7 shows that nothing was
     // written to the source before the clip was turned down.
-    EXPECT_FLOAT_EQ(Source(*audio, 2).volume, 0.7f);
-    EXPECT_TRUE(Output().IsPlaying(audio->GetAudioSourceForChannel(2)));
+    EXPECT_FLOAT_EQ(Source(*audio, kSfx).volume, 0.7f);
+    EXPECT_TRUE(IsPlaying(*audio, kSfx));
 
     int called = 0;
-    // Uses channel 1, which is idle, so IsPlaying below cannot be true because of the long clip on
-    // channel 2. Each of the three calls starts its own wait, and the callbacks all raise the same
+    // Uses kMusic, which is idle, so IsPlaying below cannot be true because of the long clip on
+    // kSfx. Each of the three calls starts its own wait, and the callbacks all raise the same
     // counter.
-    for (int i = 0; i < 3; ++i) audio->Play({"Sounds/Nowhere"}, 1, 0, true, false, [&] { ++called; });
-    EXPECT_FALSE(Output().IsPlaying(audio->GetAudioSourceForChannel(1)));
+    for (int i = 0; i < 3; ++i) PlayCounting(*audio, {"Sounds/Nowhere"}, kMusic, called);
+    EXPECT_FALSE(IsPlaying(*audio, kMusic));
     std::size_t reports = 0;
     for (const Engine::LogLine& line : log.Lines()) {
         // Adds 1 for an error line that names the path and 0 for any other line.
